Some PDF tool failures leave no trace in the log. A file dialog that closes without an answer, a chosen entry that is not a local file, and an undo refused by the tool itself are not logged where they are handled. Record them in the log with the details known at that point, so they can be diagnosed afterwards. What the page receives must stay the same.

In `pdf_pick`, a `PickOutcome::AnswerLost` returns `kDialogLost` and writes nothing. The loop after it keeps the entries that hold a path and ignores the others, although each `PickedEntry` without a path carries a string saying why. If every chosen entry is remote, the page receives the same empty array as after a cancel, and the log cannot tell the two apart. In `pdf_undo_body`, the broken-off job is logged through `log_error`, but the next test, for the tool's own refusal, only returns the sentence. That sentence reaches the user and is then lost, together with the path it was about.

I log at these three points because the facts are all at hand there: the requested mode in `*what`, the reason in `entry.error()`, and the path and the `is_portable` flag in the undo. Logging inside the dialog code would cover every picker, but that code is not given the mode word in `*what`. For the undo, `pdf_drop_flow.cpp` also calls `pdf_undo_body`, so a line in the shared body serves that flow as well as the page command. All three lines are warnings under `kPdfToolsRunLog`, since the program carries on and the user can try again. They are in Italian, like the neighbouring log text.

Suppose the dialog returns three entries: `/home/u/a.pdf`, one with the error "not a local file", and `/home/u/b.pdf`. Today the page gets the two paths and the log gets nothing from this loop. Afterwards the page gets the same two paths, and the log gains "strumenti PDF: voce scelta 2 di 3 scartata: not a local file". I include the position because the reason may not name the entry, and the total shows whether anything was left. For an undo of `/home/u/a.pdf` outside portable mode that fails with a sentence S, the caller still receives S, and the log gains "annullamento del PDF non riuscito, /home/u/a.pdf (Cestino): S". In portable mode the word in brackets is "eliminazione", so the reader knows which removal was attempted.

A cancel stays silent, because it has no entries and is an ordinary choice by the user. The position counter advances for every entry, kept or dropped, so it matches the dialog's order. The failed undo still returns before `forget_created_pdf`, so the entry remains registered for another attempt. The sentence from `undo_created_pdf` is in the interface language, so that part of the line may be in English, which I accept. It still has to be checked whether `undo_created_pdf` logs some failures itself; a second line naming the path would do no harm.

A test can use `ScopedLogCapture` around `pdf_undo_body` with a registered PDF whose file has since been changed. It should expect one warning containing the path and the same sentence in the returned error, and then find the entry still registered. The picker lines need a scripted dialog answer, so testing them probably takes more set-up. If that exists, the case to pin is a mix of local and non-local entries, checking both the returned array and the logged position.

@@ -160,11 +160,24 @@
     request.filters.push_back(std::move(filter));
     request.parent_label = "pdftools";
     const auto picked = shell::pick_files(request);
-    if (picked.outcome == shell::PickOutcome::AnswerLost) return std::unexpected(kDialogLost.str());
-    // An entry that is not a local file is dropped; a cancel leaves the list empty.
+    if (picked.outcome == shell::PickOutcome::AnswerLost) {
+        log_warn(kPdfToolsRunLog, "strumenti PDF: il dialogo di scelta ({}) si è chiuso senza risposta", *what);
+        return std::unexpected(kDialogLost.str());
+    }
+    // An entry that is not a local file is dropped; a cancel leaves the list empty. The page gets
+    // an empty list in both cases when nothing is left, so the log says what was dropped and why.
     std::vector<std::string> paths;
-    for (const auto& entry : picked.entries)
-        if (entry) paths.push_back(entry->string());
+    std::size_t position = 0;
+    for (const auto& entry : picked.entries) {
+        ++position;
+        if (entry) {
+            paths.push_back(entry->string());
+        } else {
+            // The reason may not name the entry, hence its place in the dialog's order.
+            log_warn(kPdfToolsRunLog, "strumenti PDF: voce scelta {} di {} scartata: {}", position,
+                     picked.entries.size(), entry.error());
+        }
+    }
     // The grant is given on the real path bytes, while the page gets text made valid UTF-8: JSON
     // strings must be UTF-8, and the JSON library by default throws when it writes out other
     // bytes.
@@ -246,7 +259,13 @@
         log_error(kPdfToolsRunLog, "annullamento del PDF interrotto: {}", kJobFailed);
         return std::unexpected(kInterrupted.str());
     }
-    if (!*undone) return std::unexpected(undone->error());
+    if (!*undone) {
+        // The caller gets the tool's sentence alone; the log adds the file and the kind of removal
+        // that was tried.
+        log_warn(kPdfToolsRunLog, "annullamento del PDF non riuscito, {} ({}): {}", entry->path,
+                 is_portable ? "eliminazione" : "Cestino", undone->error());
+        return std::unexpected(undone->error());
+    }
     // Forgotten only after success: a failed undo leaves the entry, so the user can try again,
     // while a second undo of a removed PDF gets the not-created sentence.
     pdftools::forget_created_pdf(entry->path);
